The seed maker exits with status 0 even when it writes nothing. If an output directory is missing or not writable, the seed files for it are skipped without a word, and a short write on a full disk goes unnoticed too. The fuzzers can then start from an empty or damaged corpus while the run looks fine.

A seed that cannot be opened or fully written should be reported on stderr with its path, and the run should end with a non-zero status. A half-written seed should not be kept. One failure should not stop the remaining seeds from being tried.

The weakness sits in `put`. When `fopen` returns null, the function simply returns, and its comment even states that such a file is skipped without an error. `put` is `void`, so `main` cannot learn that anything went wrong, and it ends with an unconditional `return 0`. Whoever runs this tool, probably a build step or a script, sees success in every case that gets as far as the writes.

The write path has the same gap. The result of `fwrite` is dropped, and so is the result of `fclose`. The second one matters more here, because stdio buffers output. A seed smaller than the buffer can be accepted in full by `fwrite` and only reach the disk when `fclose` flushes it. Checking `fwrite` alone would therefore miss the most likely form of a full disk for files this small.

Take a run where the media directory exists and the frame directory does not. Today the four calls for `disc.img`, `block.img`, `raw.img` and `over.img` each get a null `FILE*` and return, the three media files are written, and the exit status is 0 with nothing on stderr. With the new lines, the same run prints four "cannot open" messages, each with the full path, still writes `anim.mda`, `button.mda` and `empty.mda`, and exits with 1.

As a second example, suppose the disk fills up while `disc.img` is being written. Today `fwrite` may report the full count, `fclose` returns `EOF`, nobody looks at it, and a truncated or empty `disc.img` stays in the corpus. With the new lines `closed` is false, so `put` prints "cannot write" with the path, removes the file and returns false, and the run ends with 1. If `fwrite` itself comes up short, `written` is false and the outcome is the same.

I make `put` return a `bool` and let `main` combine the results. Calling `std::exit` inside `put` would be shorter, but it would stop at the first bad file and hide whether the other directory works. A file-level failure flag would leave the calls in `main` untouched, but it would hide the result in shared state, and a local variable is easier to follow in a program this small. Throwing an exception would also end the run at the first failure unless each call were wrapped.

The order in `ok = put(...) && ok` is deliberate. With `ok && put(...)`, short-circuit evaluation would skip every later seed after one failure, which is exactly what I want to avoid. With `put` on the left, each file is attempted and `ok` stays false once any attempt has failed. The first call initialises `ok` directly, so there is no separate starting value to keep right.

I remove the file after a failed write because a truncated seed looks like a deliberate one. These corpora contain malformed frames on purpose, such as `over.img` with its runs past the width, so nobody could tell from the contents that a cut file was an accident. Opening with "wb" has already discarded any earlier version by then, so the removal loses nothing that was still intact. I do not check the result of `std::remove`, since the failure has been reported by that point and the status is non-zero either way. `fclose` must run before the removal, even after a short `fwrite`, so that the handle is released and platforms that refuse to delete open files still work.

An empty byte vector needs no special case: `fwrite` is asked for 0 items and returns 0, which equals `bytes.size()`. The bytes handed to `put` are the same as before, so a successful run produces the same seven files and still returns 0. The one thing a caller can notice is that a run which used to lose files quietly now fails. Any script that relies on passing a directory that does not exist would have to create it first, which still has to be checked where the tool is invoked.

A test should run the tool with two writable directories and expect status 0, seven files and an empty stderr. It should then run it with a frame directory that does not exist, and expect status 1, the path of each of the four frame files on stderr, and the three media files in place. The write failure is harder to provoke portably, but a very small file system mounted as the output directory would cover it, with the extra check that no truncated seed remains.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// A file that cannot be opened is skipped without an error.
-void put(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes one seed file. A failure is reported on stderr and gives false; the caller goes on with
+// the other seeds and fails the run at its end.
+bool put(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) {
+    std::fprintf(stderr, "mda_seed_maker: cannot open %s\n", path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The data is buffered, so a full disk may show only when fclose flushes it.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "mda_seed_maker: cannot write %s\n", path.c_str());
+    // A truncated seed would pass for a deliberately malformed one.
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Doubled coordinates put the centre at dx = dy = 0, and a pixel is drawn when dx² + dy² < w * h.
@@ -43,32 +55,34 @@
   // The geometry is box 0,0 and hot spot 6,9.
   const std::vector<uint8_t> sprite = mdaw::img256_encode(disc(12, 10), {0, 0, 6, 9});
   const std::vector<uint8_t> block = mdaw::img256_encode(mdaw::picture_fill(5, 3, {200, 40, 10, 180}), {2, 3, 1, 1});
-  put(img + "/disc.img", sprite);
-  put(img + "/block.img", block);
+  // put stays on the left of && below, so that each seed is tried even after a failure.
+  bool ok = put(img + "/disc.img", sprite);
+  ok = put(img + "/block.img", block) && ok;
   mdaw::RawFrame raw;
   raw.width = 4;
   raw.height = 2;
   raw.stream = {255, 2, 0, 1, 255, 2, 8, 254, 1, 0, 253, 255, 4, 0, 3, 191, 4, 200, 5, 7, 6, 0, 253};
   // The head fields and palette are left as given and only the stream is set, so these frames test
   // the reader on hand-made runs and skips.
-  put(img + "/raw.img", mdaw::img256_build(raw));
+  ok = put(img + "/raw.img", mdaw::img256_build(raw)) && ok;
   // Runs and skips past the width, rows past the height: loaded, and cut when drawn.
   mdaw::RawFrame over = raw;
   over.height = 1;
   over.stream = {255, 6, 0, 1, 255, 2, 200, 3, 90, 4, 8, 5, 255, 6, 30, 253, 254, 3, 0, 255, 2, 0, 7, 255, 8, 9, 253};
-  put(img + "/over.img", mdaw::img256_build(over));
+  ok = put(img + "/over.img", mdaw::img256_build(over)) && ok;
 
   mdaw::MdaFile anim;
   // One file mixes image, wave and raw frames, so each frame kind is in the media corpus.
   anim.frame("a0", sprite).frame("a1", block).frame("snd", mdaw::wave_tone(300, 2)).frame("cmd", {'m', 'a', 'g', 'i', 'c'});
   anim.command("MainCommand0").step("a0").second("snd").step("a1").step("goto 0");
   anim.command("MainCommand1").step("cmd").step("attack 90").second("a1");
-  put(mda + "/anim.mda", mdaw::mda_build(anim));
+  ok = put(mda + "/anim.mda", mdaw::mda_build(anim)) && ok;
   mdaw::MdaFile button;
   button.frame("up", block).command("MainCommand0").step("up");
-  put(mda + "/button.mda", mdaw::mda_build(button));
+  ok = put(mda + "/button.mda", mdaw::mda_build(button)) && ok;
   mdaw::MdaFile empty;
   // A file with no frames and no script, whose script offset is right after the head.
-  put(mda + "/empty.mda", mdaw::mda_build(empty));
-  return 0;
+  ok = put(mda + "/empty.mda", mdaw::mda_build(empty)) && ok;
+  // An incomplete corpus must not pass for a good one.
+  return ok ? 0 : 1;
 }
